AForkedChildDoesNotGoOnWithWhatItsParentOpened can hang instead of failing. If the first document the forked child reads is not the old one, which is the very fault the test is there to catch, the child waits for a second byte that its parent never sends, and the parent waits for the child. A child whose parent is gone can also wait forever, and a failed fork is only noticed indirectly. The test should end with a failure in these cases and say whether the child was killed by a signal, never got through the handshake or read wrong documents.

The test forks a child that walks over database A while the parent rewrites every document. Two pipes order the two processes. The child writes a byte to `begun` from inside its walk and then blocks on `written`; the parent reads `begun`, does its four rounds of writes and sends a single byte on `written`. The child then finishes the walk, and its exit status tells whether all `kDocuments` texts were still the old ones.

The trouble is how the child decides that the handshake is due. The visitor tests `sound == 0`, and `sound` counts the documents that matched. It therefore does not mean "this is the first document" but "no document has matched yet". The two agree only as long as the first document is right, so the condition holds in a passing run and breaks in a failing one.

The first document is also the likeliest to go wrong. Its bytes are parsed after the handshake, so after the parent's rewrites. Suppose the child's pages are not protected and key "0" now holds "new0". The comparison with "old0" fails and `sound` stays 0. For the next document the visitor writes to `begun` again and reads from `written` again. The parent has sent its only byte and sits in `waitpid`, so neither process moves. With the same input, a handshake that runs once lets the child go on: `sound` ends at 1999 at most, the exit status is 1, and the parent reports a failure.

So the handshake needs a state of its own. I use a flag, `agreed`, which is false until the exchange has succeeded and which does not depend on what was read. I considered having the visitor stop at the first wrong document, which would also avoid the second wait. That would still leave the handshake tied to the document count, and it would only hide the confusion. A flag also gives me something to report, because after the walk it tells whether the exchange ever took place.

The blocked read has a second weakness. After the fork the child holds copies of all four pipe ends, including `written[1]`. A read on a pipe reports end of file only when no write end is open anywhere, so the child's own copy keeps it waiting even if the parent has died. Closing `begun[0]` and `written[1]` in the child cures that: when the parent is gone the read gives 0, the visitor returns false and the child exits. These are the child's own descriptors, so the parent's are unaffected, but the comment at the final loop, which says that the child closes nothing of the parent's, needs rewording to say what does happen.

The obvious counterpart would be for the parent to close `written[0]` right away as well. I deliberately leave that out. If the child ended early, the parent would then write to a pipe without a reader, and SIGPIPE would by default kill the whole test program instead of failing one test. While the parent keeps `written[0]`, the single byte goes into the pipe's buffer and the write succeeds. This deserves a comment, since the asymmetry otherwise looks like an oversight.

A failed fork is the next case. `child` is then -1, and `waitpid(-1, ...)` asks for any child. With none to wait for, it returns -1, which equals `child`, so the assertion on `waitpid` passes. Only the read on `begun`, which gives 0 because no write end is left, and `result`, still at its initial -1, make the test fail, and all the rewriting is done for nothing. An `ASSERT_NE` directly after the fork names the real cause and stops there.

Finally, the failure should be readable. Today the exit status is 0 or 1, and 1 covers both wrong documents and a child that never began. I give the handshake failure a status of its own, 2, and keep 0 and 1 for the outcomes they have now. A child that touches a page that no longer exists probably dies from a signal instead, and then it has no exit status at all, so the parent has to look at `WIFSIGNALED` before it interprets a number.

The existing `EXPECT_EQ(result, 0)` stays as the decisive check, and the new expectations in front of it only explain a failure. If the child exits with 1, for instance, the raw status is 256 on Linux, which says little; the added expectation says that a document was missing or changed. When the child exits with 0, none of the additions can fail, so a sound store passes exactly as it does now.

What remains is a child that blocks inside the store itself, for example on a lock. An alarm in the child would bound that, but it needs a time limit that a slow machine might exceed, and it is a different fault from the broken handshake. I keep to waits that the test creates itself. The walk, the four rounds of writes and the number of documents stay as they are.

@@ -88,6 +88,11 @@
     // Enough documents that the child's walk over A is long while the parent rewrites every key
     // four times.
     constexpr int kDocuments = 2000;
+    // The child's exit statuses, so that a failure tells which it was. A child that a signal ends
+    // has none of them.
+    constexpr int kAllOld = 0;
+    constexpr int kNotAllOld = 1;
+    constexpr int kNoHandshake = 2;
     ASSERT_TRUE(writeMany("A", kDocuments, "old"));
     ASSERT_EQ(textOf("A", "7"), "old7");
     int begun[2];
@@ -96,27 +101,43 @@
     // the child that the parent's writes are done.
     ASSERT_TRUE(::pipe(begun) == 0 && ::pipe(written) == 0);
     const pid_t child = ::fork();
-    // In the child, the handshake runs while sound is still 0; it signals begun and then blocks
-    // until the parent writes. Exit status 0 means all 2000 documents matched.
+    // Checked here because waitpid, asked for -1, would answer -1 too, as if it had found the child.
+    ASSERT_NE(child, -1) << "fork failed";
+    // In the child, the handshake runs once, ahead of the first document; it signals begun and then
+    // blocks until the parent writes. Exit status 0 means all 2000 documents matched.
     if (child == 0) {
+        // The child's copies of the parent's ends. With written[1] open here, the read below would
+        // never see an end of file and would wait forever for a parent that is gone.
+        ::close(begun[0]);
+        ::close(written[1]);
         int sound = 0;
+        bool agreed = false;
         service().visitAllData("A", [&](std::string_view key, std::string_view bytes) {
             char byte = '.';
-            if (sound == 0 && (::write(begun[1], &byte, 1) != 1 || ::read(written[0], &byte, 1) != 1)) {
+            // Does not depend on what was read: the parent answers only once, so a wrong first
+            // document must not lead to a second wait.
+            if (!agreed && (::write(begun[1], &byte, 1) != 1 || ::read(written[0], &byte, 1) != 1)) {
                 return false;
             }
+            agreed = true;
             const BSONObj read = BSONObj::fromBytes(bytes.data(), bytes.size());
             // Counts documents whose text is "old" followed by their own key, as writeMany wrote
             // them, e.g. key "7" with text "old7".
             sound += read.getStringField("text") == "old" + std::string(key) ? 1 : 0;
             return true;
         });
-        ::_exit(sound == kDocuments ? 0 : 1);
-    }
+        if (!agreed) {
+            ::_exit(kNoHandshake);
+        }
+        ::_exit(sound == kDocuments ? kAllOld : kNotAllOld);
+    }
+    // written[0] stays open until the child has been waited for. Without any reader, the write to a
+    // child that ended early would raise SIGPIPE and end the whole test program.
     ::close(begun[1]);
     char byte = '.';
-    // Waits until the child is inside its read before rewriting anything.
-    EXPECT_EQ(::read(begun[0], &byte, 1), 1);
+    // Waits until the child is inside its read before rewriting anything. A child that ends before
+    // that leaves an end of file, and the read gives 0.
+    EXPECT_EQ(::read(begun[0], &byte, 1), 1) << "the child ended before it read a document";
     for (int round = 0; round < 4; ++round) {
         EXPECT_TRUE(writeMany("A", kDocuments, "new"));
     }
@@ -124,9 +145,15 @@
     EXPECT_EQ(::write(written[1], &byte, 1), 1);
     int result = -1;
     ASSERT_EQ(::waitpid(child, &result, 0), child);
+    // These only explain a failure of the check that follows them.
+    EXPECT_FALSE(WIFSIGNALED(result)) << "signal " << WTERMSIG(result) << " ended the child";
+    if (WIFEXITED(result)) {
+        EXPECT_NE(WEXITSTATUS(result), kNoHandshake) << "the child read nothing, or was not told to go on";
+        EXPECT_NE(WEXITSTATUS(result), kNotAllOld) << "a document was missing or not the old one";
+    }
     // A status of 0 means the child exited with 0 after seeing all 2000 old values.
     EXPECT_EQ(result, 0);
-    // begun[1] was already closed right after the fork; the child closes nothing of the parent's.
+    // begun[1] was already closed right after the fork; the child closed only its own copies.
     for (const int end : {begun[0], written[0], written[1]}) {
         ::close(end);
     }
